The help label tests have no case where one label's text is already hidden while the others still show. Add coverage that a hide request then reaches just the labels still showing, because a needless second hide would replay the exit animation.

The opening tests start from a stand's button, and their comment says that the opening hides every label through its animator, once. All three labels in kLabels therefore go through the hide together. What is missing is a mixed state, where ZombieHelp is already hidden while CharacterHelp and ShopHelp are still out. HelpTextScript::EnabledDisableHelp(false) decides this for each label: it sends "HideHelp" only when animatedText is active in the hierarchy. That decision deserves a case in which the labels differ.

I call EnabledDisableHelp on each label's own script instead of pressing a stand's button. A button press also brings in the camera flight and its delay, and frames would run between hiding the bubble and the request. During those frames an animator effect could possibly switch the bubble on again, and the case would then prove nothing. The direct call needs the script behind a label name, so the fixture gets a small Help lookup beside Path. It returns null for a missing label, and the test asserts on that before it uses the pointer.

The test opens the menu, switches off the Bubble under ZombieHelp and asks all three labels to hide, without stepping a frame. Triggers counts "SetTrigger HideHelp" entries over the whole recording, so the expected counts are 1 for CharacterHelp, 0 for ZombieHelp and 1 for ShopHelp. The two counts of 1 matter as much as the 0, because a hide that did nothing at all would also leave ZombieHelp at 0.

If the activity check disappeared from EnabledDisableHelp, ZombieHelp would be sent the trigger and its count would become 1, which fails the new case at once. If the check were inverted, the counts would be 0, 1 and 0, and all three expectations would fail. The script already behaves as wanted, so only the tests have to change.

@@ -20,6 +20,11 @@
 protected:
     static constexpr const char* kLabels[] = {"CharacterHelp", "ZombieHelp", "ShopHelp"};
     static std::string Path(const char* label) { return std::string("MenuCanvas/HelpLabels/") + label; }
+    // The label's own script; null when the scene has no such label.
+    game::HelpTextScript* Help(const char* label) {
+        engine::GameObject* go = g.ui.Find(Path(label));
+        return go ? go->GetComponent<game::HelpTextScript>() : nullptr;
+    }
     int Triggers(const char* label, const std::string& trigger) {
         auto log = Animated(Path(label));
         // Counts over the whole recording, so the result grows with each trigger sent and never
@@ -47,6 +52,23 @@
         EXPECT_TRUE(Active(Path(label) + "/Bubble")) << label;
         EXPECT_EQ(g.ui.ReadText(Path(label) + "/Bubble/Text"), texts[i]) << label;
     }
+}
+
+// Each label decides for itself: one whose text is already hidden is not sent its exit again.
+TEST_F(MenuHelpLabelsTest, AHideSkipsTheLabelWhoseTextIsAlreadyHidden) {
+    OpenMenu();
+    auto use = g.Use();
+    engine::GameObject* bubble = g.ui.Find(Path("ZombieHelp") + "/Bubble");
+    ASSERT_NE(bubble, nullptr);
+    bubble->SetActive(false);
+    // No frame runs from here on, so no animator can switch the bubble on again.
+    for (const char* label : kLabels) {
+        ASSERT_NE(Help(label), nullptr) << label;
+        Help(label)->EnabledDisableHelp(false);
+    }
+    EXPECT_EQ(Triggers("CharacterHelp", "HideHelp"), 1);
+    EXPECT_EQ(Triggers("ZombieHelp", "HideHelp"), 0);
+    EXPECT_EQ(Triggers("ShopHelp", "HideHelp"), 1);
 }
 
 // Each stand's button: the opening hides every label through its animator, once.
